The camera tests never put two cameras on the same target. They don't check that cameras render in order of their depth, or that a second camera can draw over the first one's picture after clearing depth alone. The check of the main camera has just one screen camera to choose from, so it says little about how the choice is made. The clear flags that keep the existing colour are also untested. Please cover these cases, because overlay cameras depend on them and a regression would currently pass.

OrthoCamera takes a target and a size, and the lines I can see there set nothing about the camera's depth. Camera has a public depth field, and the program's contract is that enabled cameras render every frame in depth order. The same contract says that Camera::main() is the enabled screen camera with the lowest depth, and the first enabled among equals. The present check creates a single screen camera and expects it back, so an implementation that returned the first or the newest screen camera would pass as well.

The clear flag loop has a similar gap. It runs Skybox, expecting blue at pixel (1, 1), and SolidColor, expecting red there. Depth and Nothing are the two flags that should leave the colour buffer alone, and neither is in the table. If Depth wrongly cleared the colour too, this loop would not notice. An overlay camera relies on exactly that flag.

I give OrthoCamera a third parameter, depth, with a default of 0. That equals the field's own default in Camera, so a call with one or two arguments gets the same camera as before. Setting the field by hand in each test would also work. However, depth now matters in several calls, and a helper argument keeps creation order and depth next to each other, which is the contrast these cases are about.

The new test places two cameras on one 16 by 16 target with size 2, which gives 4 pixels per unit. The overlay has depth 1 and is created first, so creation order and depth order disagree. It clears with CameraClearFlags::Depth and draws layer 3 alone, while the base camera has a blue background and draws every layer except 3. A red quad of size 2 sits at z = -5 and a green quad of size 1 on layer 3 sits at z = 0, so green is the farther one.

Pixel (8, 8) has its centre at 0.125 units on both axes, inside both quads, and must be green. If the cameras ran in creation order, the base would clear last and the pixel would be red. If the overlay failed to clear depth, green would lose the depth test against the nearer red, and the pixel would again be red. Pixel (5, 5) is at -0.625, past green's edge at -0.5 but still on red, and pixel (0, 0) shows the blue background. These two fail if the overlay clears colour. The test then sets the overlay's depth to -1 and runs another frame. Now the base draws last, so (8, 8) must turn red, which shows that a changed depth takes effect in the next frame.

For Camera::main() I add a second screen camera at the same depth as the first, then one at -1. The first must stay main after the equal one appears, and the one at -1 must replace it. Disabling that camera must hand the role back to the first. This relies on setEnabled(false) taking effect at once, which is probably so, since a newly added camera is already found without a frame in between.

In the clear flag loop I clear the target to white before each frame and add Depth and Nothing, both expecting white at (1, 1). White is neither the skybox's blue nor the background's red, so each way of clearing gives a different result. Clearing inside the loop matters because otherwise the red left by the SolidColor case would be what the next case keeps, and that could not be told apart from a fresh clear to the background colour. The comment that speaks of both cases has to change, because there are now four.

The Nothing case also keeps the depth values of the frame before it. The loop still expects green at (8, 8), and I think this is safe because the scene does not change between the cases and sprites probably do not hide each other through the depth buffer. I compare chosen pixels in the new test and use no reference image, because a reference would need a new file and these positions already separate the possible failures.

@@ -32,12 +32,14 @@
 // size is half the height of the view in world units: size 2 on a 32 pixel target shows 4 units,
 // so 8 pixels per unit. A null target makes the camera draw to the screen, which the test of
 // Camera::main relies on.
-Camera* OrthoCamera(std::shared_ptr<RenderTexture> target, float size = 1) {
+// depth orders the cameras of a frame, the lowest first; it has nothing to do with the position.
+Camera* OrthoCamera(std::shared_ptr<RenderTexture> target, float size = 1, float depth = 0) {
   auto* object = SceneObject::Create("camera");
   object->transform()->localPosition = {0, 0, -10};
   auto* camera = object->AddComponent<Camera>();
   camera->orthographic = true;
   camera->orthographicSize = size;
+  camera->depth = depth;
   camera->targetTexture = std::move(target);
   camera->backgroundColor = Color::black;
   return camera;
@@ -155,6 +157,29 @@
   // width of 16, at full height.
   EXPECT_EQ(camera->pixelRect(), (Rect{16, 0, 16, 16}));
   EXPECT_TRUE(MatchesReference(*target, "camera_mask_viewport"));
+}
+
+TEST_F(SceneRenderTest, CamerasSharingATargetDrawInDepthOrder) {
+  auto target = RenderTexture::Create(16, 16, 24, RenderTextureFormat::ARGB32, "stacked");
+  // Created before the base camera, so creation order would let the base paint over it.
+  auto* overlay = OrthoCamera(target, 2, 1);
+  overlay->clearFlags = CameraClearFlags::Depth;
+  overlay->cullingMask = 1u << 3;
+  auto* base = OrthoCamera(target, 2, 0);
+  base->backgroundColor = Color::blue;
+  base->cullingMask = ~(1u << 3);
+  // Red is nearer than green, so green shows only where the overlay has cleared the depth.
+  MeshAt(Quad(2), {0, 0, -5}, Color::red);
+  MeshAt(Quad(1), {0, 0, 0}, Color::green)->sceneObject()->layer = 3;
+  step();
+  // 4 pixels per unit: green covers pixels 6 to 9 on each axis and red 4 to 11.
+  EXPECT_EQ(target->GetPixel(8, 8), Color::green);
+  EXPECT_EQ(target->GetPixel(5, 5), Color::red);   // the overlay kept the base camera's picture
+  EXPECT_EQ(target->GetPixel(0, 0), Color::blue);  // and its background
+  // Now the base camera comes last, and its clear wipes out what the overlay drew.
+  overlay->depth = -1;
+  step();
+  EXPECT_EQ(target->GetPixel(8, 8), Color::red);
 }
 
 TEST_F(SceneRenderTest, SpritesSharingTextureAndMaterialBatch) {
@@ -360,6 +385,13 @@
   // With no target texture it draws to the screen, which makes it eligible as the main camera.
   auto* screenCamera = OrthoCamera(nullptr);
   EXPECT_EQ(Camera::main(), screenCamera);
+  // Among screen cameras the lowest depth wins, and at equal depth the one enabled first.
+  OrthoCamera(nullptr);
+  EXPECT_EQ(Camera::main(), screenCamera);
+  auto* lowest = OrthoCamera(nullptr, 1, -1);
+  EXPECT_EQ(Camera::main(), lowest);
+  lowest->setEnabled(false);
+  EXPECT_EQ(Camera::main(), screenCamera);
 }
 
 TEST_F(SceneRenderTest, MeshIndexingPastItsVerticesIsAnErrorAndTheFrameGoesOn) {
@@ -394,10 +426,13 @@
     CameraClearFlags flags;
     Color around;
   };
+  // Depth and Nothing leave the colour alone, so the white from before the frame stays.
   for (const Case& c :
-       {Case{CameraClearFlags::Skybox, Color::blue}, Case{CameraClearFlags::SolidColor, Color::red}}) {
+       {Case{CameraClearFlags::Skybox, Color::blue}, Case{CameraClearFlags::SolidColor, Color::red},
+        Case{CameraClearFlags::Depth, Color::white}, Case{CameraClearFlags::Nothing, Color::white}}) {
     SCOPED_TRACE(static_cast<int>(c.flags));
-    // The skybox component stays attached in both cases, so the flag alone decides whether it is
+    target->Clear(Color::white);
+    // The skybox component stays attached in every case, so the flag alone decides whether it is
     // used.
     camera->clearFlags = c.flags;
     step();
